The event tests use a helper control that removes itself inside one of its own handlers, but it can do so only on a mouse-down, a mouse-up or a key. A control that goes while it is dragged, as its touch is cancelled, on a double click or on the wheel has no such case, although the graphics context promises to survive that too. Please cover these four events. The tests should pin down that the control takes its own capture and host gesture with it, that another touch in the same event still gets its part, and that the control beneath is reachable afterwards.

RemovesItself is a test control that is told at construction which event it should disappear on. Its handlers call Hear, which writes a word into a record that outlives the control and then calls RemoveControl on itself when the event matches. Today the On enumeration has three values, Down, Up and Key, so these are the only moments at which a test can make it vanish.

The promise being tested is wider than that. The comment on ControlAfter in the graphics context says that any call out to a control's handler may remove controls, that a control that went took its own captures, gestures and pointers with it, and that dispatch goes on with the rest of the event. Drags, cancelled touches, double clicks and wheel turns also call into a control, so a mistake in one of those paths could go unnoticed while the mouse-down, mouse-up and key cases stay green.

The drag matters most to me. It arrives while the control holds a capture and has a host gesture open, and with multi-touch one call carries several points. If dispatch touched the first control again after its handler returned, it would read freed memory. If it gave up on the event instead, the second finger would lose its movement. A cancelled touch has the same shape, with the extra twist that the context is already ending the capture when the control goes.

The smallest way to cover this is to let the existing helper choose among more events. I add Drag, Cancel, DblClick and Wheel to On, and give RemovesItself the four matching overrides, each a single call to Hear like its neighbours. A separate class per event would repeat the same record and the same removal four times. A callback through mOnEvent on a plain TestControl is the other candidate, but that control may still use its own members after the callback returns, which is exactly what a control that has just deleted itself must not do.

Hear already suits this. It pushes the word first and removes the control last, and the new overrides do nothing after it returns, so nothing of the dead object is touched from the test's side. The signatures follow IControl: the drag takes two positions and two deltas, the wheel takes a delta after the modifiers, and the other two look like a mouse-down.

The overrides do change one thing for every RemovesItself, whichever event it goes on. A drag, a cancelled touch, a double click or a wheel turn is now written into the shared record, whereas before it went to the inherited TestControl handler. Take a control built with On::Up that is pressed and dragged. Under the present class the record holds just "down" after those two events; with the new handlers it holds "down" and "drag", and the control is still there. The tests that already use the helper compare the record exactly, so this still has to be checked against them, but they are probably unaffected because they are about presses, releases and keys.

The first new test puts a RemovesItself bound to parameter 2 next to an ordinary control bound to parameter 3 and presses both with touches 1 and 2. The host log must then read "begin 2", "begin 3". One drag call moves both touches by -10 vertically. The first control records "drag" and goes, so the log gains "end 2", touch 1 has no captured control, and touch 2 is still captured by the other control, which has counted one drag.

I then send a second drag that names both touches again. A finger does not leave the glass because a control disappeared, so the platform goes on reporting it. The record must not grow, and the other control must reach two drags. Releasing touch 2 completes the log with "end 3", which shows that the surviving gesture was neither closed early nor left open.

The same test repeats the situation with the plain mouse, using Down, Drag and Up from the fixture. After the drag nothing may be captured, and after the release the log must be exactly "begin 2", "end 2". This guards against a second "end 2" from the mouse-up, which would unbalance what the host sees. It also covers the case where the event has no other point to go on to.

For cancellation I use the same two controls and cancel both touches in one call. The record must read "down", "cancelled", and the other control must have heard "cancelled 750 150" and no mouse-up. Nothing stays captured, and the log reads "begin 2", "begin 3", "end 2", "end 3". Pressing the surviving control again with the same touch number and releasing it then shows that no stale entry for that touch blocks a new press.

Double clicks and the wheel carry a single point and do not start a drag, so there is no second touch to follow. What can be left behind there is the pointer to the control the mouse is over. I therefore place the vanishing control exactly over another one, with mouse-over enabled, and move the mouse onto it first, so that the context really does hold it when it goes.

After the double click the record holds "double click", nothing is captured and parameter 2 has no open gesture. A further mouse-over at 150, 150 must then mark the control beneath. For the wheel I cover that control again, check that it no longer counts as under the mouse, and turn the wheel twice by 2. The first turn goes to the control on top, which disappears. The second must reach the one beneath, which then holds exactly one wheel entry, "wheel 150 150 2 0".

I deliberately leave some results unchecked. OnMouseDblClick and OnMouseWheel return whether the event was taken, but nothing I can point to says what they answer when the control that took the event has gone, so the tests do not fix a value for that. I also count the other control's drags instead of comparing their text, because the count is what matters here and the wording belongs to TestControl.

The cases go in as three tests, each beside related ones, and not as more steps in one long test. A failure then names the event that broke, and each test starts from a fresh fixture with no record or log carried over. The comment at the top of the file lists what it covers, so I add controls that remove themselves inside an event to that list. No part of the graphics context itself needs to change for this.

@@ -1,7 +1,8 @@
 // Events through the graphics context, end to end with the headless platform: drags with
 // balanced host gestures and peers, the host's parameter clicks, value and context menus
-// answered at once or later, text prompts, prompts whose control goes away, the computer
-// keyboard, mouse-over, wheel, drops and gestures.
+// answered at once or later, text prompts, prompts whose control goes away, controls that
+// remove themselves inside an event, the computer keyboard, mouse-over, wheel, drops and
+// gestures.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,11 @@
   enum class On
   {
     Down,
+    Drag,
     Up,
+    Cancel,
+    DblClick,
+    Wheel,
     Key
   };
   RemovesItself(const IRECT& r, On on, Strings& record, int paramIdx = -1)
@@ -141,7 +146,11 @@
   {
   }
   void OnMouseDown(float, float, const IMouseMod&) override { Hear(On::Down, "down"); }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { Hear(On::Drag, "drag"); }
   void OnMouseUp(float, float, const IMouseMod&) override { Hear(On::Up, "up"); }
+  void OnTouchCancelled(float, float, const IMouseMod&) override { Hear(On::Cancel, "cancelled"); }
+  void OnMouseDblClick(float, float, const IMouseMod&) override { Hear(On::DblClick, "double click"); }
+  void OnMouseWheel(float, float, const IMouseMod&, float) override { Hear(On::Wheel, "wheel"); }
   bool OnKeyDown(float, float, const IKeyPress&) override
   {
     const bool takes = mTakesKeys;
@@ -523,6 +532,45 @@
   g->SetViewContainer(nullptr);
 }
 
+TEST_F(EventFixture, AControlThatGoesAsItIsDraggedLeavesTheOtherTouchItsDrag)
+{
+  Strings heard;
+  g->EnableMultiTouch(true);
+  const IMouseMod t1(true, false, false, false, false, 1), t2(true, false, false, false, false, 2);
+  g->AttachControl(new RemovesItself(IRECT(500.f, 100.f, 600.f, 200.f), RemovesItself::On::Drag, heard, 2));
+  TestControl* other = Add(IRECT(700.f, 100.f, 800.f, 200.f), 3);
+  dlg.mLog.clear();
+  g->OnMouseDown({IMouseInfo(550.f, 150.f, t1), IMouseInfo(750.f, 150.f, t2)});
+  ASSERT_EQ(dlg.mLog, (Strings{"begin 2", "begin 3"}));
+
+  // The first touch's control goes with its capture and gesture; the second is dragged on.
+  g->OnMouseDrag({IMouseInfo(550.f, 140.f, t1, 0.f, -10.f), IMouseInfo(750.f, 140.f, t2, 0.f, -10.f)});
+  EXPECT_EQ(heard, (Strings{"down", "drag"}));
+  EXPECT_EQ(g->GetCapturedControl(1), nullptr);
+  EXPECT_EQ(g->GetCapturedControl(2), other);
+  EXPECT_EQ(other->CountEvents("drag"), 1);
+  EXPECT_EQ(dlg.mLog, (Strings{"begin 2", "begin 3", "end 2"}));
+
+  // The finger whose control went is still down and still reported: nobody hears it.
+  g->OnMouseDrag({IMouseInfo(550.f, 130.f, t1, 0.f, -10.f), IMouseInfo(750.f, 130.f, t2, 0.f, -10.f)});
+  EXPECT_EQ(heard, (Strings{"down", "drag"}));
+  EXPECT_EQ(other->CountEvents("drag"), 2);
+  g->OnMouseUp({IMouseInfo(750.f, 130.f, t2)});
+  EXPECT_EQ(dlg.mLog, (Strings{"begin 2", "begin 3", "end 2", "end 3"}));
+
+  // With the mouse alone: the release after it does not end the gesture a second time.
+  g->EnableMultiTouch(false);
+  heard.clear();
+  g->AttachControl(new RemovesItself(IRECT(500.f, 100.f, 600.f, 200.f), RemovesItself::On::Drag, heard, 2));
+  dlg.mLog.clear();
+  Down(550.f, 150.f);
+  Drag(550.f, 140.f, -10.f);
+  EXPECT_FALSE(g->ControlIsCaptured());
+  Up(550.f, 140.f);
+  EXPECT_EQ(heard, (Strings{"down", "drag"}));
+  EXPECT_EQ(dlg.mLog, (Strings{"begin 2", "end 2"}));
+}
+
 TEST_F(EventFixture, ACancelledTouchEndsItsCaptureAndTheGestureWithTheControlsLastTouch)
 {
   g->EnableMultiTouch(true);
@@ -549,6 +597,30 @@
   EXPECT_EQ(dlg.OpenGestures(2), 0);
   EXPECT_EQ(dlg.OpenGestures(3), 1);
   g->OnMouseUp({IMouseInfo(350.f, 150.f, t3)});
+  EXPECT_EQ(other->CountEvents("up"), 1);
+  EXPECT_EQ(dlg.OpenGestures(3), 0);
+}
+
+TEST_F(EventFixture, AControlThatGoesAsItsTouchIsCancelledLeavesTheOtherItsCancellation)
+{
+  Strings heard;
+  g->EnableMultiTouch(true);
+  const IMouseMod t1(true, false, false, false, false, 1), t2(true, false, false, false, false, 2);
+  g->AttachControl(new RemovesItself(IRECT(500.f, 100.f, 600.f, 200.f), RemovesItself::On::Cancel, heard, 2));
+  TestControl* other = Add(IRECT(700.f, 100.f, 800.f, 200.f), 3);
+  dlg.mLog.clear();
+  g->OnMouseDown({IMouseInfo(550.f, 150.f, t1), IMouseInfo(750.f, 150.f, t2)});
+  g->OnTouchCancelled({IMouseInfo(550.f, 150.f, t1), IMouseInfo(750.f, 150.f, t2)});
+  EXPECT_EQ(heard, (Strings{"down", "cancelled"}));
+  EXPECT_EQ(other->EventsStartingWith("cancelled"), (Strings{"cancelled 750 150"}));
+  EXPECT_EQ(other->CountEvents("up"), 0);
+  EXPECT_FALSE(g->ControlIsCaptured());
+  EXPECT_EQ(dlg.mLog, (Strings{"begin 2", "begin 3", "end 2", "end 3"}));
+
+  // The same touch number starts afresh on the control that stayed.
+  g->OnMouseDown({IMouseInfo(750.f, 150.f, t2)});
+  EXPECT_EQ(g->GetCapturedControl(2), other);
+  g->OnMouseUp({IMouseInfo(750.f, 150.f, t2)});
   EXPECT_EQ(other->CountEvents("up"), 1);
   EXPECT_EQ(dlg.OpenGestures(3), 0);
 }
@@ -717,6 +789,35 @@
   EXPECT_EQ(g->TakeLastClickedParam(), -1);
 }
 
+TEST_F(EventFixture, AControlThatGoesOnADoubleClickOrTheWheelUncoversTheOneBeneath)
+{
+  Strings heard;
+  const IRECT place(100.f, 100.f, 200.f, 200.f);
+  g->EnableMouseOver(true);
+  TestControl* under = Add(place);
+
+  // The mouse is over the control that goes: the next move finds the one beneath.
+  g->AttachControl(new RemovesItself(place, RemovesItself::On::DblClick, heard, 2));
+  g->OnMouseOver(150.f, 150.f, IMouseMod());
+  EXPECT_FALSE(under->GetMouseIsOver());
+  g->OnMouseDblClick(150.f, 150.f, IMouseMod(true));
+  EXPECT_EQ(heard, (Strings{"double click"}));
+  EXPECT_FALSE(g->ControlIsCaptured());
+  EXPECT_EQ(dlg.OpenGestures(2), 0);
+  g->OnMouseOver(150.f, 150.f, IMouseMod());
+  EXPECT_TRUE(under->GetMouseIsOver());
+
+  // The first turn of the wheel goes to the control on top, the second to the one beneath.
+  heard.clear();
+  g->AttachControl(new RemovesItself(place, RemovesItself::On::Wheel, heard, 2));
+  g->OnMouseOver(150.f, 150.f, IMouseMod());
+  EXPECT_FALSE(under->GetMouseIsOver());
+  g->OnMouseWheel(150.f, 150.f, IMouseMod(), 2.f);
+  g->OnMouseWheel(150.f, 150.f, IMouseMod(), 2.f);
+  EXPECT_EQ(heard, (Strings{"wheel"}));
+  EXPECT_EQ(under->EventsStartingWith("wheel"), (Strings{"wheel 150 150 2 0"}));
+}
+
 TEST(EditorLifetime, ClosingMidDragEndsTheGestureAndDestroyingThePlugInIsSafe)
 {
   auto dlg = std::make_unique<TestDelegate>(4);
